In the damaged-input test, the rounds that are meant to concentrate flips on the headers pick positions from the first 400 bytes of the file. The archive built by RichArchive begins with 300 prefix bytes, so most of those flips land on filler that the reader merely searches through, and its varied header fields get far less damage than the comment promises. Those rounds should aim at the archive itself, wherever it begins in the file, without reaching past the end. The other rounds should still cover the whole file, and where the flips go should itself be tested.

The test alternates between two kinds of round. On an even round a flip can hit any byte of the file. On an odd round the position is drawn below a limit of 400, or below the file size when the file is shorter. The comment there says that most flips go to the headers near the start, where they matter most, so the odd rounds are clearly meant to be the ones that stress header parsing.

That intent fails for the first base. RichArchive calls AddPrefix with 300 bytes of 'M' before Begin, and the limit of 400 is counted from the start of the file, not from the start of the archive. As long as the built archive is at least 400 bytes long, which it probably is, positions 0 to 299 take three quarters of the draws. A flipped 'M' is still filler before the marker, so such a flip probably changes nothing in what the reader parses afterwards.

The remaining quarter is not spread well either. The marker takes 7 bytes and the archive header 13, so positions 300 to 319 are already spoken for, and the "CMT" sub-block follows them. Only 80 positions of the window lie beyond the archive header. The entry with the compressed wide name, the extended times and the large sizes therefore probably begins close to the end of the window, and the blocks after it are reached only by the even rounds. These are exactly the optional fields that RichArchive exists to offer.

Two drawn values make the effect concrete. If the draw for the position gives 5 on an odd round, the present code flips a bit of byte 5, which is an 'M'. If it gives 15, byte 15 is hit, which is an 'M' as well. With positions counted from the marker, the first draw hits byte 305, inside the 7 marker bytes, and the second hits byte 315, inside the archive header. Both then damage something that the reader actually interprets.

The simplest repair would be to raise 400 to 700. That would bring the later blocks into reach, but it would keep spending a large share of the flips on the prefix, and it would also widen the window for the bases read from the corpus, which have no reason to change. Dropping the prefix from RichArchive would be worse, because the prefix is there to make the reader search for the archive start, and that search is worth keeping under damage.

Another option is to store a start offset beside each base. That means a second list or a record per base, and whoever adds a base has to keep the offset right by hand. The archive start can be found from the bytes themselves, because archive_format.h declares IsMarkerAt and kMarkerSize. A small function that returns the position of the first marker works for a prefixed archive and for one that starts at byte 0, and the list of bases stays as it is. The seven 'M' bytes cannot be taken for the marker by accident unless the marker were nothing but 'M', and then the reader's own search would be useless too.

The function needs an answer for bytes without any marker, and 0 is the sensible one: the window then begins at the start of the file, just as it does today. The loop condition compares the position plus kMarkerSize with the size, so input shorter than 7 bytes is never read past its end and also gives 0. The start is looked up from the undamaged base and not from the copy being mutated, because an earlier flip in the same round may already have broken the marker.

The range of a round then has two parts, a start and a size. Even rounds get start 0 and the whole size. Odd rounds get the marker position and the smaller of 400 and the number of bytes left after it. The size can never be 0 on the path that uses it as a divisor: the test asserts that each base is not empty, a marker that was found leaves at least its own 7 bytes, and a missing marker leaves the whole file.

I want to disturb the random sequence as little as possible, since its comment warns that later mutations depend on earlier draws. Each flip still draws the bit first and the position second, and the number of draws per round does not change. For a base whose marker is at byte 0, start and window equal the present ones, so its mutations stay exactly the same. Only the odd rounds of a prefixed base move, which is the purpose.

Every seventh round also cuts the file at a random size, and that cut can still fall inside the prefix. I leave it alone, because its comment explicitly wants even an empty file to be possible, and a file that ends before any marker is a legitimate input for the reader. The even rounds likewise keep touching the prefix now and then, so damage there remains covered.

The old mistake can go unnoticed because nothing checks where the flips go: a test that only has to come back passes just as happily when it damages filler. So the range deserves checks of its own. For RichArchive, odd rounds must start at the prefix size, hold at least the marker and the archive header, and end within the file, while even rounds must cover everything. The prefix size and the window become named constants, so that the builder and the checks cannot drift apart.

The boundaries need their own cases. An archive of only the marker, the archive header and an end block is far shorter than 400 bytes, so its range must equal its full size. A prefixed archive with a 1000-byte stored file must give start 300 and size 400. And 1000 bytes of 'M' without a marker must give start 0 and size 400. All of these follow from the writer's layout and the arithmetic alone, so they hold whether the corpus is present or not.

@@ -7,6 +7,11 @@
 #include "unpack/packed_data_pipe.h"
 
 namespace {
+
+// The filler bytes before the archive that RichArchive builds.
+constexpr size_t kPrefixSize = 300;
+// The rounds that aim at the headers flip bits in at most this many bytes, counted from the marker.
+constexpr size_t kHeaderWindow = 400;
 
 // Gives back an empty vector both for a file that can't be opened and for an empty one; the test's
 // ASSERT_FALSE on each base catches either.
@@ -22,10 +27,10 @@
 }
 
 // Puts many kinds of block and optional header field into one archive, so that random flips reach
-// many parsing paths. The 300 prefix bytes also make the reader search for the archive start.
+// many parsing paths. The prefix bytes also make the reader search for the archive start.
 std::vector<uint8_t> RichArchive() {
   ArchiveWriter writer;
-  writer.AddPrefix(std::vector<uint8_t>(300, 'M'));
+  writer.AddPrefix(std::vector<uint8_t>(kPrefixSize, 'M'));
   writer.Begin();
   writer.AddComment("a comment", true);
   PackEntry entry;
@@ -82,6 +87,29 @@
   return blocks;
 }
 
+// The position of the first marker, or 0 when the bytes hold none.
+size_t ArchiveStart(const std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at + kMarkerSize <= bytes.size(); ++at) {
+    if (IsMarkerAt(bytes.data() + at)) return at;
+  }
+  return 0;
+}
+
+// The bytes of a file that the flips of one round may hit.
+struct FlipRange {
+  size_t start;
+  size_t size;
+};
+
+// Even rounds may hit the whole file. Odd rounds aim at the headers near the start of the archive, where
+// flips matter most; bytes before the marker are only searched through, so the window begins after them.
+FlipRange FlipRangeOf(const std::vector<uint8_t>& base, int round) {
+  if (round % 2 == 0) return {0, base.size()};
+  const size_t start = ArchiveStart(base);
+  const size_t left = base.size() - start;
+  return {start, left < kHeaderWindow ? left : kHeaderWindow};
+}
+
 TEST_F(ArchiveTest, FlippedBytesNeverBreakTheReader) {
   std::vector<std::vector<uint8_t>> bases = {RichArchive()};
   if (CorpusPresent()) {
@@ -102,13 +130,13 @@
     ASSERT_FALSE(base.empty());
     for (int round = 0; round < 150; ++round) {
       std::vector<uint8_t> bytes = base;
+      // Taken from the undamaged base, because a flip may break the marker of the copy.
+      const FlipRange range = FlipRangeOf(base, round);
       const int flips = 1 + static_cast<int>(next() % 3);
       for (int i = 0; i < flips; ++i) {
-        // Most flips go to the headers near the start, where they matter most.
-        const size_t limit = round % 2 == 0 ? bytes.size() : (bytes.size() < 400 ? bytes.size() : 400);
         // The right side of a compound assignment is evaluated first in C++17, so the bit is drawn
         // before the position.
-        bytes[next() % limit] ^= static_cast<uint8_t>(1u << (next() % 8));
+        bytes[range.start + next() % range.size] ^= static_cast<uint8_t>(1u << (next() % 8));
       }
       // Every seventh round also cuts the file to between 0 and size - 1 bytes, so an empty file
       // is possible.
@@ -126,4 +154,42 @@
   }
 }
 
+TEST_F(ArchiveTest, HeaderFlipsStartAtTheMarker) {
+  const std::vector<uint8_t> rich = RichArchive();
+  ASSERT_GT(rich.size(), kPrefixSize);
+
+  const FlipRange whole = FlipRangeOf(rich, 0);
+  EXPECT_EQ(whole.start, 0u);
+  EXPECT_EQ(whole.size, rich.size());
+
+  const FlipRange headers = FlipRangeOf(rich, 1);
+  EXPECT_EQ(headers.start, kPrefixSize);
+  EXPECT_GE(headers.size, static_cast<size_t>(kMarkerSize + kArchiveHeadSize));
+  EXPECT_LE(headers.start + headers.size, rich.size());
+}
+
+TEST_F(ArchiveTest, HeaderFlipsStayInTheirWindow) {
+  // Shorter than the window: the range ends with the file.
+  ArchiveWriter shortArchive;
+  shortArchive.Begin();
+  shortArchive.End();
+  const FlipRange all = FlipRangeOf(shortArchive.bytes, 1);
+  EXPECT_EQ(all.start, 0u);
+  EXPECT_EQ(all.size, shortArchive.bytes.size());
+
+  ArchiveWriter longArchive;
+  longArchive.AddPrefix(std::vector<uint8_t>(kPrefixSize, 'M'));
+  longArchive.Begin();
+  longArchive.AddFile("a.txt", std::string(1000, 'a'));
+  longArchive.End();
+  const FlipRange window = FlipRangeOf(longArchive.bytes, 1);
+  EXPECT_EQ(window.start, kPrefixSize);
+  EXPECT_EQ(window.size, kHeaderWindow);
+
+  // Without a marker the window begins at the start of the file.
+  const FlipRange unmarked = FlipRangeOf(std::vector<uint8_t>(1000, 'M'), 1);
+  EXPECT_EQ(unmarked.start, 0u);
+  EXPECT_EQ(unmarked.size, kHeaderWindow);
+}
+
 }  // namespace
